The page loading tests stop once a page has been loaded. None of them calls ReleaseXPSPageMarkup, although a conversion relies on it to hold one page's markup at a time. If a release lost the page's size, forgot a load failure or left the page unreadable, these tests would still pass. Please cover what a release frees, what it keeps, and what a later load or drawing of that page gives. Include pages that failed, AlternateContent roots, parts without elements, a second page that stays loaded, and the media box after a release.

The page loading tests follow a page up to the point where it is loaded and then leave it there. The header comment lists size parsing, bad roots, markup-compatibility roots, remembered failures, page bounds, UTF-16 parts and FitScale rounding. It does not mention giving the markup back, and no case here does that.

That matters because the document layer has ReleaseXPSPageMarkup for exactly this step. Its contract is that the parsed markup is freed once the page has been drawn, so that a conversion holds one page's markup at a time. The size, the links and a load failure stay, and LoadXPSPage reads the part again if it is needed. These are promises about the state that the loading tests already examine, so this is the natural place to pin them.

The contract can break in several quiet ways. A release could reset the size together with the tree, it could clear the remembered error, or it could leave the page in a state where the next load does nothing. In each case the present assertions still hold, because every one of them runs before any release could happen.

I want one small helper, ReleaseMarkup, in the anonymous namespace. It notes the page's width and height, calls ReleaseXPSPageMarkup, and then checks that GetXPSFixedPage gives null and that both sides are unchanged. Repeating those checks in every test would work too, but it would be easy to leave one out. With the helper, each release in the tests checks the same basic promise, and each test adds only what is special to it.

I check GetXPSFixedPage rather than the tree member. The header says that the function gives null when the page holds no element, and that is the question a renderer asks. Calling it on a page without markup should also be safe. The test for a failed page already does this after a missing Height and expects null.

The failed page is the most delicate case. The markup there has Width="10" and no Height. At present the test loads it twice, gets kXPSMissingHeight both times, and sees empty output the second time, which shows that the part was not read again. With the new lines the page is then released and loaded a third time, and the expected result is once more kXPSMissingHeight with empty output. If a release also cleared the failure, the code alone might not reveal it, because a fresh read would fail in the same way. The empty output is what should tell the two apart.

For a page that loads properly I need to show two opposite things. While the markup is held, another load must not parse the part again, so the element pointer has to stay the same. After a release, the next load must really read the part. I can't compare pointers for that second half, since an allocator may hand out the same address again, and a test that expects a different address would be fragile.

Instead I set page.width and page.height to 0 between the release and the reload. With Width="816.9" and Height="1056" the first load gives 816 and 1056. The release must leave those two numbers alone, which the helper checks before the test overwrites them. The reload must then bring back 816 and 1056 from the markup. If the load wrongly treated the page as still loaded, both sides would remain 0 and the test would fail.

The AlternateContent loop gets the same treatment. For the case that chooses Requires="xps" the width is 11, and for the one that falls back it is 22. After a release I set the width to 0, load again and expect c.width once more, together with a FixedPage element. This shows that the choice is made afresh from the new tree and does not depend on anything left over from the first one.

A part without elements is a corner case, because such a page has no FixedPage either before or after a release. The element pointer therefore cannot tell whether the page is loaded. What can be observed is drawing: the present test expects code 0 and a log holding only PageEnd. I release the page and render it again with the same two expectations, which covers the reload of an empty part as well.

Drawing a page with content again deserves its own test. A page with one filled Path is rendered, released and rendered a second time, and the two logs have to be equal. I compare the logs with each other and do not spell out the lines, because the exact drawing operations belong to the renderer's tests. Two empty logs would make that comparison worthless, so the test first requires that Inner of the first result is not empty.

A release must also concern only its own page. With two pages loaded through the page list, releasing the first has to leave the second with the same element pointer as before. Afterwards GetXPSPage for index 0 must return that same first page, make it current and give it its FixedPage again. I load both pages with Load at the start, since that keeps the current page out of the setup.

The media box shows why the kept size is useful. At resolution 72 the 100 by 200 page gives 75 by 150, which the present test checks while the markup is held. After the release the box must still be 75 by 150. When the resolution is then set to 192 it must be 200 by 400. The second value shows that the box is worked out from the kept size and the current resolution without any markup. A release that dropped the size would give an empty box instead.

I leave two calls untested on purpose: releasing a page that was never loaded, and releasing the same page twice in a row. Both are probably harmless, but the contract does not speak of them, and I prefer not to turn a guess into a requirement. The header comment has to change as well, since its list of covered cases would otherwise be incomplete. No engine code changes, because these cases only record behaviour that is already documented.

@@ -1,10 +1,11 @@
 /*
  * Tests page loading. LoadXPSPage reads a page's markup, takes the page's Width and Height and
  * keeps its parsed FixedPage element, while GetXPSPage, GetXPSPageSize and GetXPSPageMediaBox look
- * up pages by index. Documents come from Open in RenderFixtures, and Load captures both the error
- * code and the printed message of a load. The cases cover size parsing, bad roots,
- * markup-compatibility roots, remembered failures, page bounds, UTF-16 parts and FitScale
- * rounding.
+ * up pages by index. ReleaseXPSPageMarkup frees the parsed element once a page has been drawn and
+ * keeps the page's size and load failure. Documents come from Open in RenderFixtures, Load captures
+ * both the error code and the printed message of a load, and ReleaseMarkup checks each release. The
+ * cases cover size parsing, bad roots, markup-compatibility roots, remembered failures, released
+ * markup, page bounds, UTF-16 parts and FitScale rounding.
  */
 #include "CapturedCall.h"
 #include "RenderFixtures.h"
@@ -39,6 +40,17 @@
 std::string AlternatePage(std::string_view choices) {
     return "<mc:AlternateContent xmlns:mc=\"" + std::string(kMCNamespace) + "\" xmlns:xps=\"" +
            std::string(kXPSNamespace) + "\">" + std::string(choices) + "</mc:AlternateContent>";
+}
+
+// Frees the page's markup as a conversion does after drawing the page, and checks what holds for
+// every release: the FixedPage element is gone and the size stays as it was.
+void ReleaseMarkup(XPSPage &page) {
+    const int32_t width = page.width;
+    const int32_t height = page.height;
+    ReleaseXPSPageMarkup(page);
+    EXPECT_EQ(GetXPSFixedPage(page), nullptr);
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
 }
 
 } // namespace
@@ -117,6 +129,11 @@
     EXPECT_EQ(again.code, kXPSMissingHeight);
     EXPECT_EQ(again.output, "");
     EXPECT_EQ(GetXPSFixedPage(page), nullptr);
+    // A release does not clear the failure: the same code comes back, again without a message.
+    ReleaseMarkup(page);
+    const LoadResult released = Load(page);
+    EXPECT_EQ(released.code, kXPSMissingHeight);
+    EXPECT_EQ(released.output, "");
 }
 
 // Requires=xps names the XPS namespace, so that Choice gives width 11; a Choice that needs any
@@ -137,6 +154,12 @@
     for (const Case &c : cases) {
         auto doc = Open({{AlternatePage(c.choices), {}}});
         XPSPage &page = *doc->document.pages;
+        EXPECT_EQ(Load(page).code, 0);
+        EXPECT_EQ(page.width, c.width);
+        EXPECT_NE(GetXPSFixedPage(page), nullptr);
+        // Read again after a release, the root leads to the same alternative.
+        ReleaseMarkup(page);
+        page.width = 0;
         EXPECT_EQ(Load(page).code, 0);
         EXPECT_EQ(page.width, c.width);
         EXPECT_NE(GetXPSFixedPage(page), nullptr);
@@ -150,6 +173,63 @@
     const Rendered rendered = Render(*doc, 0);
     EXPECT_EQ(rendered.code, 0);
     EXPECT_EQ(rendered.log, (std::vector<std::string>{"PageEnd"}));
+    ReleaseMarkup(*doc->document.pages);
+    const Rendered again = Render(*doc, 0);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.log, (std::vector<std::string>{"PageEnd"}));
+}
+
+// While the markup is held, another load keeps the same element. After a release the next load reads
+// the part again: the sizes set to 0 in between come back from the markup.
+TEST(PageRelease, AReleasedPageIsReadAgainAndALoadedOneIsNot) {
+    auto doc = Open({{Page("", R"(Width="816.9" Height="1056")"), {}}});
+    XPSPage &page = *doc->document.pages;
+    EXPECT_EQ(Load(page).code, 0);
+    const XXMLElement *held = GetXPSFixedPage(page);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Load(page).code, 0);
+    EXPECT_EQ(GetXPSFixedPage(page), held);
+
+    ReleaseMarkup(page);
+    page.width = 0;
+    page.height = 0;
+    EXPECT_EQ(Load(page).code, 0);
+    EXPECT_EQ(page.width, 816);
+    EXPECT_EQ(page.height, 1056);
+    ASSERT_NE(GetXPSFixedPage(page), nullptr);
+    EXPECT_EQ(GetXPSFixedPage(page)->name, "FixedPage");
+}
+
+// Only the released page loses its element; GetXPSPage then loads that page again and makes it
+// current.
+TEST(PageRelease, OtherPagesKeepTheirMarkup) {
+    auto doc = Open({{Page(""), {}}, {Page(""), {}}});
+    XPSPage &first = *doc->document.pages;
+    ASSERT_NE(first.next, nullptr);
+    XPSPage &second = *first.next;
+    EXPECT_EQ(Load(first).code, 0);
+    EXPECT_EQ(Load(second).code, 0);
+    const XXMLElement *held = GetXPSFixedPage(second);
+    ASSERT_NE(held, nullptr);
+
+    ReleaseMarkup(first);
+    EXPECT_EQ(GetXPSFixedPage(second), held);
+    EXPECT_EQ(&GetXPSPage(doc->document, 0), &first);
+    EXPECT_EQ(doc->document.currentPage, &first);
+    EXPECT_NE(GetXPSFixedPage(first), nullptr);
+}
+
+// The log lines themselves belong to the renderer's tests; here both drawings only have to agree,
+// and the first must have drawn something.
+TEST(PageRelease, AReleasedPageDrawsTheSameAgain) {
+    auto doc = Open({{Page(R"(<Path Data="M 0,0 L 10,0 L 10,10 Z" Fill="#FF0000"/>)"), {}}});
+    const Rendered first = Render(*doc, 0);
+    EXPECT_EQ(first.code, 0);
+    ASSERT_FALSE(Inner(first).empty());
+    ReleaseMarkup(*doc->document.pages);
+    const Rendered again = Render(*doc, 0);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.log, first.log);
 }
 
 // GetXPSPage loads the page, so tree is set, and makes it current; an index past the last page or
@@ -176,6 +256,11 @@
     XPSPage &page = GetXPSPage(doc->document, 0);
     const XRect box = GetXPSPageMediaBox(page);
     EXPECT_EQ(box, (XRect{0, 0, 75, 150}));
+    // The box needs only the kept size, so it stays right, and follows the resolution, without markup.
+    ReleaseMarkup(page);
+    EXPECT_EQ(GetXPSPageMediaBox(page), box);
+    SetXPSResolution(doc->document, 192);
+    EXPECT_EQ(GetXPSPageMediaBox(page), (XRect{0, 0, 200, 400}));
 }
 
 // GetXPSPageSize reads only the FixedPage start tag and skips a leading declaration and comment,
